When two or more tokens are plugged in, DvGetCurrentKeySn answers kKeyApiSeveralKeys, and a user whose program needs one particular token has to unplug the others. Let the user name the wanted serial number in the environment variable DV_PREFERRED_SERIAL. If a plugged token carries exactly that serial, the query should answer it, even with other tokens present. If no token matches, or the variable is unset, empty or longer than a serial can be, the results should be those of today. DvGetCurrentKeyNum should go on counting every present token.

DvGetCurrentKeySn walks the slots and increments present for each one whose state is not 0. As soon as present goes above 1, it returns kKeyApiSeveralKeys. The first token has been opened and its serial copied into found by then, but that serial is dropped. The second token is never opened, so the function does not even know which two serials it is choosing between.

That answer is right when nobody has said which token is meant, because picking the first slot would be a guess. The gap is that nobody can say it. The function takes a buffer and a length, so there is no argument for a choice, and a user with two tokens has no way out except pulling one.

The callers are programs outside the system that bind the four exports by name and signature. A new parameter would break them, and a fifth export would help only programs that are rebuilt to call it. The choice also belongs to the person at the machine rather than to the calling program. An environment variable suits both points: it reaches an unchanged program, and it can be set for one program alone.

I considered naming a slot id instead of a serial. It would be cheaper, since only one slot would have to be looked at. But a slot id probably depends on where and in which order tokens are plugged, so a setting that works today could select another token tomorrow. The serial belongs to the token itself, and it is also exactly the text that this function returns, so the user can get it by running the query with only that token plugged in.

The variable should settle a choice between tokens and do nothing else. If a token matches, its serial is the answer. If none matches, a single token is still answered with its own serial and several tokens still give kKeyApiSeveralKeys. I do not want a stale setting to hide the only plugged token, because a program that works today would then fail for a reason that is hard to find.

With a preference set, the walk has to go past the second present token and open each one, because the serial is in the record only after IIConnect. I stop at the first match. There is no point in opening further tokens once the wanted one is found, and the answer does not depend on what the later slots hold. Without a preference, the return at the second token stays where it is, so no additional token is opened and the default path makes the same provider calls as before.

Going further creates failure cases that the present loop cannot meet. After two present tokens have been seen, IIGetSlotInfo may fail on a third slot, or the second token may refuse to open. Without the variable the caller would already have received kKeyApiSeveralKeys at that point, so I return the same value there instead of kKeyApiProviderFailure. Unless it finds the token, the variable then never replaces one error with another: the caller sees what it would have seen anyway. Failures at or before the first token keep their results, including kKeyApiNoKey for a walk that breaks before any token is seen.

One consequence of stopping early is worth stating. If the first token matches and a later slot would fail its information query before a second present token is seen, the present code returns kKeyApiProviderFailure, while the new code returns the serial. This happens only when the user has named that very serial and it has been read successfully, so I consider it the better answer.

The serial field is not trusted to hold its terminator, so the comparison has to be bounded by the size of the field. I compare the strnlen of the field with the length of the variable's value and then the bytes with memcmp. The match is exact: no prefix matching, no trimming and no case folding. A looser rule could fit two tokens at once and bring back the ambiguity that the setting is meant to remove.

The buffer for the variable is one byte larger than the serial field, so that a serial filling the whole field can still be named. When the value does not fit, GetEnvironmentVariableA returns the size it needs, which is not below the buffer size. Such a value cannot equal any serial, so I treat it as no preference. An unset or empty variable gives 0 and takes the same path. I read the variable on each serial query and keep nothing between calls, so g_refs stays the only state and no new synchronisation is needed.

Take two present tokens with serials A100 and B200, in that order, and a buffer of 32 bytes. Under the present lines the first pass sets present to 1 and copies A100 into found, and the second pass raises present to 2 and returns kKeyApiSeveralKeys. With DV_PREFERRED_SERIAL set to B200, the new lines read A100, find no match, go on to the second token, read B200 and return kKeyApiOk with B200 in the caller's buffer. With the variable set to C300, both tokens are read, neither matches, and the result is kKeyApiSeveralKeys, as it is now.

The length rule has to hold for a matched serial too. With the variable at B200 and a length of 4, the text has 4 characters and n >= length is true, so the result is kKeyApiBufferTooSmall and nothing is written. With a length of 5 the text and its NUL fit. There are now two ways to reach a successful answer, so the copy moves into one helper that both use. Opening a token and reading its serial becomes a second helper, which keeps the loop readable.

DvGetCurrentKeyNum stays as it is. Its contract is to add the number of present tokens, and narrowing it to a serial would mean opening tokens just to count them. The cost is that a program which insists on a count of 1 before asking for the serial is not helped by the variable. I put a short comment at the counting line, so that the difference between the two queries reads as intended. The header's wording about the only present token still describes the behaviour with the variable unset.

Tests should pin down the match on the first and on the second of two tokens, the unmatched value with one token and with two, and the unset, empty and overlong values. They should also cover a second token that fails to open while a preference is set, expecting kKeyApiSeveralKeys, and a matched serial with a buffer exactly one byte too short. A check that the second token is not opened when the variable is unset would protect the default path. Each case has to clear the variable afterwards, because it belongs to the whole process and would otherwise leak into the next one.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The only state of the library. Never below 0: DvLibFinal lowers it only
-// from a positive value.
+// The only state of the library (the preferred serial is read anew by each
+// serial query). Never below 0: DvLibFinal lowers it only from a positive
+// value.
 volatile LONG g_refs = 0;
 
 bool Initialised() { return InterlockedCompareExchange(&g_refs, 0, 0) > 0; }
@@ -67,6 +68,61 @@
     uint32_t m_count = 0;
 };
 
+constexpr size_t kSerialSize = sizeof(SlotInfo::serial);
+
+// The serial the user wants answered when several tokens are plugged in,
+// from the environment variable DV_PREFERRED_SERIAL. It only chooses among
+// present tokens: when none carries it, the query answers as without it.
+class PreferredSerial {
+public:
+    PreferredSerial() {
+        const DWORD n =
+            GetEnvironmentVariableA("DV_PREFERRED_SERIAL", m_text, static_cast<DWORD>(sizeof m_text));
+        // 0 for an unset or empty variable; the size needed for a value that
+        // does not fit, and such a value is longer than any serial.
+        m_length = n < sizeof m_text ? n : 0;
+    }
+
+    bool IsSet() const { return m_length != 0; }
+
+    // The whole serial, byte for byte.
+    bool Matches(const char (&text)[kSerialSize]) const {
+        return IsSet() && strnlen(text, sizeof text) == m_length && memcmp(text, m_text, m_length) == 0;
+    }
+
+private:
+    char m_text[kSerialSize + 1];  // a serial may fill its field
+    size_t m_length = 0;
+};
+
+// Opens the slot's token and takes its serial field as it stands; false
+// when the provider fails.
+bool ReadSerial(uint32_t slot, char (&text)[kSerialSize]) {
+    // The serial is in the record only once the token is opened.
+    if (IIConnect(slot, 0) != 0) {
+        return false;
+    }
+    SlotInfo info;
+    memset(&info, 0, sizeof info);
+    if (IIGetSlotInfo(slot, &info) != 0) {
+        return false;
+    }
+    memcpy(text, info.serial, sizeof text);
+    return true;
+}
+
+// Hands the serial to the caller with its NUL, or writes nothing.
+uint32_t CopySerial(const char (&text)[kSerialSize], char* serial, uint32_t length) {
+    // The record's field is not trusted to hold its terminator.
+    const size_t n = strnlen(text, sizeof text);
+    if (n >= length) {
+        return kKeyApiBufferTooSmall;
+    }
+    memcpy(serial, text, n);
+    serial[n] = 0;
+    return kKeyApiOk;
+}
+
 // The start both queries share: the output, the count, then the walk.
 uint32_t StartQuery(const void* out, SlotWalk* walk) {
     if (out == nullptr) {
@@ -118,6 +174,8 @@
         if (IIGetSlotInfo(walk.Id(i), &info) != 0) {
             return kKeyApiProviderFailure;
         }
+        // A preferred serial does not narrow the count: that would take
+        // opening the tokens.
         if (info.state != 0) {
             ++present;
         }
@@ -134,11 +192,17 @@
         return rc;
     }
     uint32_t present = 0;
-    char found[sizeof(SlotInfo::serial)];
+    const PreferredSerial preferred;
+    char found[kSerialSize];
     for (uint32_t i = 0; i < walk.Count(); ++i) {
         SlotInfo info;
         memset(&info, 0, sizeof info);
         if (IIGetSlotInfo(walk.Id(i), &info) != 0) {
+            // Only a preferred serial leads the walk past a second token;
+            // without one the answer was given there.
+            if (present > 1) {
+                return kKeyApiSeveralKeys;
+            }
             // A walk that broke before it met a present token answers "no
             // key": outside callers know it that way.
             return present == 0 ? kKeyApiNoKey : kKeyApiProviderFailure;
@@ -146,28 +210,21 @@
         if (info.state == 0) {
             continue;
         }
-        if (++present > 1) {
+        if (++present > 1 && !preferred.IsSet()) {
             return kKeyApiSeveralKeys;
         }
-        // The serial is in the record only once the token is opened.
-        if (IIConnect(walk.Id(i), 0) != 0) {
-            return kKeyApiProviderFailure;
-        }
-        memset(&info, 0, sizeof info);
-        if (IIGetSlotInfo(walk.Id(i), &info) != 0) {
-            return kKeyApiProviderFailure;
-        }
-        memcpy(found, info.serial, sizeof found);
+        if (!ReadSerial(walk.Id(i), found)) {
+            return present > 1 ? kKeyApiSeveralKeys : kKeyApiProviderFailure;
+        }
+        if (preferred.Matches(found)) {
+            return CopySerial(found, serial, length);
+        }
     }
     if (present == 0) {
         return kKeyApiNoKey;
     }
-    // The record's field is not trusted to hold its terminator.
-    const size_t n = strnlen(found, sizeof found);
-    if (n >= length) {
-        return kKeyApiBufferTooSmall;
-    }
-    memcpy(serial, found, n);
-    serial[n] = 0;
-    return kKeyApiOk;
-}
+    if (present > 1) {
+        return kKeyApiSeveralKeys;
+    }
+    return CopySerial(found, serial, length);
+}
